When a configuration message in these tests has an unreadable head, or a record of the wanted kind is refused by the codec, the helpers skip it silently. The test then fails later on a wrong count, or does not notice. Such a message should fail the test where it is read, with its size and bytes, and the record id and decode result for a refused record.

Two different situations look the same in the present helpers. `RecordId` returns 0 both for fewer than 36 bytes and for a head that `KOE_DecodePadtHead` refuses, and it says nothing in either case. `Records` joins the kind check and the `KOE_DecodeMsg` check with `&&`, so a record of the right kind that does not decode is passed over exactly like a record of another kind. The loop that collects `KKC_AddLinkOrder` records has the same condition written out again.

The comment in `Records` leaves it to the callers to check how many records came back. That is a weak signal. If one of several order records is refused, the loop yields one entry fewer in both `orders` and `sizes`, and a count check can only report the wrong number. A caller that filters the result further may not notice the loss at all. In neither case does the output say which message was bad or what it contained.

I want the failure raised at the point of decoding. A small template, `Decodes`, calls `KOE_DecodeMsg` and, on any result other than `Ok`, adds a failure with the record id, the size, the numeric result and the hex text. It is used by `Records` and by the order loop, so both report in the same form. `RecordId` adds its own failure for an unreadable head, because such a message has no id to match and would never reach `Decodes`. I use `ADD_FAILURE` because the ASSERT macros cannot be used in a function that returns a value. The result is printed as an integer, since I do not want to rely on a printer for `KOE_Decode`.

Take a block of 20 bytes. Today `RecordId` gives 0, the block matches no wanted kind, and the test carries on without a word. With the change it still gives 0, but the test fails with "no readable head in 20 bytes: " and the hex text. Take an order record of 72 bytes with a good head whose fields the codec refuses. Today the condition is false and the record vanishes. Afterwards it is still left out of `orders`, but the failure reads "record 51007 of 72 bytes does not decode", followed by the result and the bytes.

The kind check has to stay in front of `Decodes`, otherwise every record of another kind would be reported as broken. Records that decode are collected as before, in the same order, and `sizes` still takes the real block length. Existing tests should keep passing, because the queued messages probably all come from the matching encoder. The hex text can be long for a large record, which I accept because it appears only on a failure. The comments on `RecordId` and `Records` need to describe the new behaviour. The case to pin down is the ordinary one: a well-formed list must raise no failure from either helper.

@@ -59,14 +59,29 @@
     return PipePeer::ToHex(bytes.data(), bytes.size());
 }
 
+// Whether the bytes decode as a Record. The caller has checked the record id before, so a refusal
+// by the codec means a broken record: it fails the test and shows the bytes.
+template <class Record>
+bool Decodes(const Bytes& bytes, Record& record)
+{
+    const KOE_Decode result = KOE_DecodeMsg(bytes.data(), bytes.size(), record);
+    if (result == KOE_Decode::Ok)
+        return true;
+    ADD_FAILURE() << "record " << Record::kRecordId << " of " << bytes.size() << " bytes does not decode (result "
+                  << static_cast<int>(result) << "): " << Hex(bytes);
+    return false;
+}
+
 // Gives one number to compare for both sorts of message: the record id where the signal carries a
 // record, else the signal itself. A bare head is 36 bytes, as the configuration end shows, so
-// anything shorter, like a head that does not decode, gives 0.
+// anything shorter, like a head that does not decode, fails the test and gives 0.
 uint32_t RecordId(const Bytes& bytes)
 {
     KOE_PadtHead head;
-    if (bytes.size() < 36 || KOE_DecodePadtHead(bytes.data(), bytes.size(), head) != KOE_Decode::Ok)
+    if (bytes.size() < 36 || KOE_DecodePadtHead(bytes.data(), bytes.size(), head) != KOE_Decode::Ok) {
+        ADD_FAILURE() << "no readable head in " << bytes.size() << " bytes: " << Hex(bytes);
         return 0;
+    }
     return head.signal == KOE_Sig::PadtConfRecord || head.signal == KOE_Sig::PadtSetMemSize ? head.recordId
                                                                                             : head.signal;
 }
@@ -75,13 +90,12 @@
 template <class Record>
 std::vector<Record> Records(const std::vector<Bytes>& list)
 {
-    // Keeps list order and passes over records of another kind. A record that fails to decode is
-    // dropped without a failure here, so the callers check how many came back.
+    // Keeps list order and passes over records of another kind. A record of this kind that fails
+    // to decode is left out too, but Decodes has reported it as a failure of the test by then.
     std::vector<Record> records;
     for (const Bytes& bytes : list) {
         Record record;
-        if (RecordId(bytes) == Record::kRecordId &&
-            KOE_DecodeMsg(bytes.data(), bytes.size(), record) == KOE_Decode::Ok)
+        if (RecordId(bytes) == Record::kRecordId && Decodes(bytes, record))
             records.push_back(record);
     }
     return records;
@@ -499,8 +513,7 @@
     std::vector<size_t> sizes;
     for (const Bytes& bytes : TreeRecords()) {
         KKC_AddLinkOrder record;
-        if (RecordId(bytes) == KOE_Sig::KkcAddLinkOrder &&
-            KOE_DecodeMsg(bytes.data(), bytes.size(), record) == KOE_Decode::Ok) {
+        if (RecordId(bytes) == KOE_Sig::KkcAddLinkOrder && Decodes(bytes, record)) {
             orders.push_back(record);
             sizes.push_back(bytes.size());
         }
